switchBaseIndoorMapFloor refuses a floor whose letter case differs from the focused building's list, so "f1" gives 3 where the building lists "F1". Applications often get floor names from users or their own data. Please accept such names, ignoring the case of ASCII letters.

switchBaseIndoorMapFloor looks up the requested floor in info->arrStrFloors with std::find, which compares strings byte for byte. If the focused building lists "B1", "F1" and "F2", a request for "F1" gets through, but "f1" gives 3, the same answer as for a floor that does not exist. The caller cannot tell a wrong floor from a different spelling of a right one, although the list needed to settle it is already at hand.

The lookup is the right place to solve this, because both the request and the building's own names are known there. Upper-casing the argument up front would be shorter, but it would break a building that lists a lower-case name such as "m". I therefore keep the exact search first and fall back to a comparison that ignores case only when it finds no match. A name that matches exactly today still selects the same entry, even if a building lists both "M" and "m". If several entries match only without regard to case, the first one in the list is taken.

The surface must receive the listed spelling, not the caller's. Today the two are equal whenever the call is reached, so passing *floor is fine. With the looser match they can differ, and the engine probably expects its own name. For "f1" the present code returns 3 without calling the surface. The new code passes "F1" and returns 0 if the surface accepts, or 1 if it declines. For "F9" both searches fail and the result is still 3.

I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII names are compared as they are. Lengths must match too, so "F1" does not match "F10". The comment on the return values needs to mention the case rule for result 3. A test should pin down that "f1" reaches the surface as "F1", that an exact name wins over an earlier entry differing only in case, and that an unlisted floor still gives 3.

@@ -54,8 +54,20 @@
   return m_mapView ? m_mapView->getFocusedBaseIndoorMapInfo() : nullptr;
 }
 
+namespace {
+
+// True when the names differ at most in the case of ASCII letters, as "f1" and "F1" do.
+bool SameFloorName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 // Returns 0 when the floor was switched, 1 for a missing or empty argument or when the surface
-// declines, 2 when no building has focus and 3 when the focused building does not list the floor.
+// declines, 2 when no building has focus and 3 when the focused building does not list the floor
+// in any letter case.
 // The order matters: the floor list can be read only once a focused building is known.
 int ZMKMapView::switchBaseIndoorMapFloor(const std::optional<std::string>& floor,
                                          const std::optional<std::string>& buildingId) {
@@ -63,8 +75,13 @@
   std::shared_ptr<ZMKBaseIndoorMapInfo> info = getFocusedBaseIndoorMapInfo();
   if (!info) return 2;
   const auto& floors = info->arrStrFloors;
-  if (std::find(floors.begin(), floors.end(), *floor) == floors.end()) return 3;
-  return m_mapView && m_mapView->switchBaseIndoorMapFloor(*floor, *buildingId) ? 0 : 1;
+  // An exact name wins over one in another case; the surface gets the name as the building lists it.
+  auto it = std::find(floors.begin(), floors.end(), *floor);
+  if (it == floors.end()) {
+    it = std::find_if(floors.begin(), floors.end(), [&](const std::string& f) { return SameFloorName(f, *floor); });
+  }
+  if (it == floors.end()) return 3;
+  return m_mapView && m_mapView->switchBaseIndoorMapFloor(*it, *buildingId) ? 0 : 1;
 }
 
 // Ground images.
